Taking a picture of the drop hint always waits a fixed 400 ms after the panel is shown, even when the panel has been still for most of that time. That wait is paid in full for every hint picture, in every appearance and language we render, so it slows down each screenshot run.

Please make the hint picture get taken as soon as the panel has visibly come to rest, in both its content and its position. A panel that keeps changing, or is slow to appear, must still get the 400 ms it has today.

The cost is in `hint`, at `co_await context.settle(400)`. `Context::settle` runs the event loop for that many milliseconds of real time, so the coroutine does nothing useful until the whole period has passed. Only then does it call `grabWindow()` and draw the result into the picture. The 400 is a guess at how long the panel could need, and it is charged even when the panel is finished long before that.

The panel is small: `DropHintPanel::kSize` is 280 by 40. It is also given its name before it is ordered to the front. I expect its content to be complete within the first few frames, so most of the 400 ms is probably idle time. Painting the backdrop and the arrow afterwards is a handful of `QPainter` calls, and tuning those would gain nothing noticeable next to a fixed sleep.

The simplest change would be a smaller constant, but that only swaps one guess for another. On a slow machine a shorter fixed wait could catch the panel half drawn, and a wrong screenshot is worse than a slow one. I want the wait to depend on what the window actually shows, and to keep 400 ms as the ceiling instead of the price everyone pays.

Another option is to wait for the first `frameSwapped` signal of the `QQuickWindow`. That says a frame has reached the screen, but not that it is the last one that differs. If the panel fades in, the first swapped frame is nearly transparent. Keeping one `QQmlEngine` alive across calls would save some start-up work, but it would leave the 400 ms untouched and raise questions about who destroys the engine and which appearance its `Theme` singleton holds. I leave the engine as it is.

So I put the wait into a small coroutine, `settledFrame`. It settles for 40 ms at a time and grabs the window after each step. When four looks in a row give the same picture, it returns that picture. Four looks span 120 ms of stillness, which is a stricter test than comparing two neighbouring frames. Near the end of an eased fade, two neighbouring frames can round to the same pixel values although the fade is still running.

The picture alone is not enough. `hint` places the panel using `window.window()->geometry()`, and a window manager may move a window shortly after mapping it without changing a single pixel inside it. If only the pixels counted, the wait could end while the position was still about to change, and the panel would land in the wrong spot relative to the pointer. Each look therefore compares the geometry too, and a move restarts the count just as a repaint does.

A window that shows nothing must not count as being at rest either. Before it is exposed there is no meaningful frame, so such a look yields a null `QImage`. A grab can also come back fully transparent, for instance at the very start of a fade. `isBlank` treats both cases alike and resets the count to zero. Without that check, four empty looks in a row would pass for a steady panel, and the picture would show only the backdrop and the pointer.

Take a panel that is complete at the first look and does not move. Under the present line, `hint` settles for 400 ms and then grabs. With `settledFrame`, the looks at 40, 80, 120 and 160 ms all match, so the frame is returned after 160 ms of settling. The pixels drawn are those of the fourth look, and since nothing changes after that, they are the same ones a grab at 400 ms would give.

Now take a panel that fades in until 150 ms. The looks at 40, 80 and 120 ms differ from one another, and the look at 160 ms is the first with the final pixels. The looks at 200, 240 and 280 ms repeat it, so the wait ends at 280 ms with the finished panel. If the panel never holds still, the loop makes ten looks, which add up to 400 ms of settling, and then grabs once more as the present code does. I count the settled milliseconds instead of using a wall-clock deadline, because a stall inside a grab would otherwise eat into the event-loop time the panel gets today.

The extra grabs are not free, since each one renders the window and reads the pixels back. For an area of 280 by 40 I expect that to be small compared with the sleeping it replaces, though it is worth checking on a software renderer. The frame that ends the wait is also the one that gets drawn, so the steady case needs no further grab. One limit remains: a panel that holds still for 120 ms and then changes again would be caught too early. I still have to check that the panel's QML has no such pause.

A test should pin down two things: a still window is answered before the 400 ms ceiling, and a window that repaints or moves between looks is not. Since `settledFrame` sits in the anonymous namespace beside `hint`, the practical check is to render the hint pictures with the fixed wait and with this one, in light and dark, and compare them pixel by pixel. They should be identical.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QRect>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Vellumix_NoteWindowPlugin)
@@ -20,6 +22,54 @@
 namespace vx::shots {
 
 namespace {
+
+// How often a window is looked at while it comes to rest, how many looks in a row must agree, and
+// the settling after which its picture is taken whatever it shows.
+constexpr int kLookEveryMs = 40;
+constexpr int kAlikeLooks = 4;
+constexpr int kLongestSettleMs = 400;
+
+// No picture at all, or one in which every pixel is transparent.
+bool isBlank(const QImage &frame)
+{
+    if (frame.isNull()) {
+        return true;
+    }
+    QImage empty(frame.size(), frame.format());
+    empty.fill(Qt::transparent);
+    return frame == empty;
+}
+
+// The window's picture once it has come to rest: the same pixels at the same place on the desktop
+// for kAlikeLooks looks in a row. A window still changing, or still blank, after kLongestSettleMs
+// is taken as it is then. The window is only borrowed.
+QCoro::Task<QImage> settledFrame(Context &context, QQuickWindow &window)
+{
+    QImage last;
+    QRect lastPlace;
+    int alike = 0;
+    // Only the settling is counted, not the time the grabs take, so a slow grab never shortens
+    // what the window gets.
+    for (int settled = 0; settled < kLongestSettleMs; settled += kLookEveryMs) {
+        co_await context.settle(kLookEveryMs);
+        // The place counts too: the desktop may move a new window without repainting it.
+        const QRect place = window.geometry();
+        QImage frame = window.isExposed() ? window.grabWindow() : QImage();
+        if (isBlank(frame)) {
+            alike = 0;
+        } else if (frame == last && place == lastPlace) {
+            ++alike;
+        } else {
+            alike = 1;
+        }
+        if (alike == kAlikeLooks) {
+            co_return frame;
+        }
+        last = frame;
+        lastPlace = place;
+    }
+    co_return window.grabWindow();
+}
 
 // The name and file are taken by value because the coroutine outlives the call: its callers pass
 // temporaries, and the copies in the coroutine's frame are still needed after the wait. The
@@ -33,7 +83,7 @@
     window.setName(name);
     window.setFrame(DropHintPanel::frameFor(pointer));
     window.orderFront();
-    co_await context.settle(400);
+    const QImage panel = co_await settledFrame(context, *window.window());
 
     // The desktop around the pointer, the pointer itself and the panel.
     const QPoint tip = toQt(pointer, primaryScreenHeight()).toPoint();
@@ -46,7 +96,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Both positions are in screen coordinates; their difference places the panel relative to the
     // pointer as it would be on the desktop.
-    painter.drawImage(window.window()->geometry().topLeft() - area.topLeft(), window.window()->grabWindow());
+    painter.drawImage(window.window()->geometry().topLeft() - area.topLeft(), panel);
     QPainterPath arrow;
     // The arrow is outlined from its tip: 17 straight down, back up to a notch, right along the
     // lower edge, and a closing diagonal. With the tip at (24, 24) the corners are (24, 41),
